writeScanJson finds the place for the results by searching a rendered document for the exact text of an empty "results" array. If that text ever differs, it silently prints broken JSON. It also builds every unreadable file into one tree and renders it before writing anything, so a scan with many failures still costs the memory that the per-result output is meant to save. Please have the document written straight to the stream, with errors handled one at a time like results and no search for a position. The `--json` and `--jsonl` output must stay byte for byte as it is.

The function writeScanJson exists because a large library as one JSON tree takes gigabytes, as its own comment says. It solves that for the results only. It builds a QJsonObject with an empty "results" array, renders it with QJsonDocument::Indented, searches the text for that empty array and writes the results into the gap. Everything else in the document, including the whole "errors" array, goes through the tree and through the rendered skeleton.

The first weakness is the search. The variable emptyResults holds the exact text `"results": [`, a line break and `    ]`, with four spaces in front of the key. The existing comment admits that this depends on QJsonDocument printing an empty member array in exactly this layout. Nothing checks the result of skeleton.find, so a different layout is not reported in any way.

The arithmetic shows what would happen. The string emptyResults is 22 characters long. If find returned npos, `at + emptyResults.size() - 5` would wrap around to 16. The first 16 characters of the skeleton are the opening brace, a line break, four spaces and `"errors": `. The results would therefore be written between the "errors" key and its bracket, and the rest of the skeleton would follow. The output would be broken JSON with no error raised.

The second weakness is memory. The loop over report.unreadable appends every error to a QJsonArray, the document holds that array, and the skeleton is its full text. QJsonObject sorts its keys, so "errors" comes before "results", and `skeleton.substr(0, opened)` copies all the error text once more before it is written. A scan of a damaged disk, where most files are unreadable, pays the cost that the splicing was written to avoid.

One possible repair is to test for npos and throw. That turns a silent fault into a loud one, but the function still depends on the layout and still holds the errors. A second search for an empty "errors" array would fix the memory, yet it would double the dependence on rendered text. I prefer to remove the skeleton altogether and write the four top-level members directly.

For that I want a small class, IndentedObjectWriter, which owns the punctuation of the outer object. It writes the opening brace, puts a comma before every member but the first, and offers one function each for a number, an object and an array. Its array function takes the items and a conversion, and calls the conversion for one item at a time. At any moment only one result or one error exists as a tree.

I do not want to write the individual objects by hand. String escaping and number formatting belong to QJsonDocument, and a second implementation could drift from what `--jsonl` prints. Each item and the summary are therefore still rendered by QJsonDocument and only indented further. That still assumes toJson puts its line breaks between members, but an unexpected layout there would only change whitespace and could not misplace a result.

The indentation works as follows. A result sits at depth 2, so its lines get eight spaces; the summary is the value of a top-level member, so its later lines get four. The first line of an object continues a line that has already been started, either after the key or after the indent of an array item. The line break at the end of toJson has to be dropped, because a comma or a closing line follows the brace directly. The present loop does the same for results, and the new helper does it for errors and the summary as well.

Member order needs care, since the stream prints members in the order of the calls while QJsonObject prints them sorted. The sorted order is "errors", "results", "schemaVersion", "summary", so the calls follow that order, and a comment says why. The keys inside each item and inside the summary stay sorted, because those are still QJsonObjects.

Take a report with no results and no unreadable files. Today the document opens with the brace, then `    "errors": [`, then `    ],`, then the same two lines for "results". In the new array function, the bracket is followed by a line break, four spaces and the closing bracket, whether or not there were items, and the comma comes from the next member. The text is the same.

Now take one unreadable file at `/a.wav` with the reason `not audio`. Today the skeleton contains an object at eight spaces, with `"path": "/a.wav",` and `"reason": "not audio"` at twelve. With the new code, QJsonDocument renders that object alone with its members at four spaces. The writer adds eight to each line, which gives eight for the braces and twelve for the members again. With two such files, the first closing brace is followed by a comma and a line break, as it is now.

Turning errors into single items means that building one must move out of the loop. The unreadable branch of scanResultJsonLine builds nearly the same object: the path through putPath and the reason text, under "error" instead of "reason". One helper that takes the key serves both places and leaves both names as scripts know them. Using putPath in it also keeps the treatment of paths that are not UTF-8 the same in both outputs.

For callers, the signatures and the text do not change. The scan command passes std::cout to writeScanJson and prints scanResultJsonLine separately, and the convert report takes its object from scanResultJson, which this leaves alone. The one difference is timing: the first bytes go out before the errors are converted, where today the whole skeleton is rendered first. I convert the schema version with std::to_string so that the number formatting of the stream cannot affect it.

A test should compare the output of writeScanJson with QJsonDocument::Indented applied to the equivalent full tree, byte for byte. The cases worth pinning are both arrays empty, one item in each, and several items in each, because commas and closing lines differ between them. A reason text with a line break and a quotation mark is a useful extra, since it shows that escaping still happens before the text is split into lines. For `--jsonl`, an unreadable file should still give one line with "error", "path" and "schemaVersion".

@@ -3,8 +3,9 @@
  * object per result from the file info, the verdict flags, a stable status identifier, the
  * multichannel breakdown and, for readable files, the evidence. scanResultJson and
  * scanResultJsonLine expose it, the latter as one compact line carrying schemaVersion.
- * writeScanJson prints an indented document whose results array is filled by splicing in one
- * result at a time, so the full tree never exists in memory. Levels pass through level(), which
+ * writeScanJson prints an indented document straight to the stream through IndentedObjectWriter,
+ * converting one error and one result at a time, so the full tree never exists in memory. Levels
+ * pass through level(), which
  * keeps a float's shortest decimal and turns non-finite values into null.
  */
 #include "JsonFormatter.h"
@@ -14,6 +15,7 @@
 #include "workflow/PathJson.h"
 #include "workflow/ResultReport.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,9 @@
 #include <charconv>
 #include <map>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -177,6 +181,14 @@
     return result;
 }
 
+// A file that could not be read: its path, and the reason under `reasonKey`, which is "reason" in
+// the document's "errors" and "error" on a line of its own.
+QJsonObject unreadableJson(const ScanResult& r, const QString& reasonKey) {
+    QJsonObject object{{reasonKey, qs(unreadableReasonText(r))}};
+    putPath(object, "path", r.fileInfo.path);
+    return object;
+}
+
 QJsonObject summaryJson(const SummaryFigures& s) {
     return QJsonObject{{"totalFiles", s.totalFiles},
                        {"unreadable", s.unreadable},
@@ -190,6 +202,84 @@
                        {"totalPotentialSavings", qint64(s.totalPotentialSavings)}};
 }
 
+// Writes one JSON object to a stream, member by member, in the layout that
+// QJsonDocument::Indented gives a whole tree: four spaces a level, and every
+// member and array item starting a line. Only the value being written is
+// held in memory. Members appear in the order of the calls, and keys are
+// written as they are, so they must need no escaping.
+class IndentedObjectWriter {
+public:
+    explicit IndentedObjectWriter(std::ostream& out) : out_(out) { out_ << '{'; }
+    IndentedObjectWriter(const IndentedObjectWriter&) = delete;
+    IndentedObjectWriter& operator=(const IndentedObjectWriter&) = delete;
+
+    void number(std::string_view key, int value) {
+        beginMember(key);
+        // to_string, so that the stream's own number format has no say.
+        out_ << std::to_string(value);
+    }
+
+    void object(std::string_view key, const QJsonObject& value) {
+        beginMember(key);
+        writeObject(value, 1);
+    }
+
+    // An array of objects. `toJson` makes the object of one item, which is written and released
+    // before the next item is converted.
+    template <typename Items, typename ToJson>
+    void array(std::string_view key, const Items& items, ToJson toJson) {
+        beginMember(key);
+        out_ << '[';
+        bool first = true;
+        for (const auto& item : items) {
+            out_ << (first ? "\n" : ",\n");
+            first = false;
+            indent(2);
+            writeObject(toJson(item), 2);
+        }
+        // The closing bracket has its own line even when the array is empty.
+        out_ << '\n';
+        indent(1);
+        out_ << ']';
+    }
+
+    // Closes the object; nothing may be written after it.
+    void finish() { out_ << "\n}\n"; }
+
+private:
+    // Ends the previous member, if any, and writes the key of the next.
+    void beginMember(std::string_view key) {
+        out_ << (empty_ ? "\n" : ",\n");
+        empty_ = false;
+        indent(1);
+        out_ << '"' << key << "\": ";
+    }
+
+    // The first line continues the line already begun, and each later one is pushed `depth` levels
+    // deeper. The trailing newline toJson adds is dropped, so that a comma can follow the closing
+    // brace. A line break inside a text is escaped, so every '\n' here separates two lines.
+    void writeObject(const QJsonObject& value, int depth) {
+        const QByteArray json = QJsonDocument(value).toJson(QJsonDocument::Indented);
+        std::string_view rest(json.constData(), static_cast<std::size_t>(json.size()));
+        if (rest.ends_with('\n')) rest.remove_suffix(1);
+        for (;;) {
+            const std::size_t end = rest.find('\n');
+            out_ << rest.substr(0, end);
+            if (end == std::string_view::npos) return;
+            out_ << '\n';
+            indent(depth);
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    void indent(int depth) {
+        for (int i = 0; i < depth; ++i) out_ << "    ";
+    }
+
+    std::ostream& out_;
+    bool empty_ = true;  // no member written yet
+};
+
 }  // namespace
 
 QString formatID(std::uint32_t sourceFormatID) {
@@ -208,8 +298,7 @@
     if (r.unreadableReason) {
         // A file that cannot be read keeps only its path and reason; no verdict fields are
         // written.
-        line = QJsonObject{{"error", qs(unreadableReasonText(r))}};
-        putPath(line, "path", r.fileInfo.path);
+        line = unreadableJson(r, "error");
     } else {
         line = resultJson(r);
     }
@@ -218,49 +307,18 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The document as QJsonDocument would indent it, but with the results
-// written one at a time into its "results" array: a library of 100,000
-// files as one JSON tree takes gigabytes.
+// The document as QJsonDocument would indent it, but with the errors and the
+// results converted and written one at a time: a library of 100,000 files as
+// one JSON tree takes gigabytes.
 void writeScanJson(const ScanReport& report, std::ostream& out) {
-    QJsonArray errors;
-    for (const ScanResult& r : report.unreadable) {
-        QJsonObject error{{"reason", qs(unreadableReasonText(r))}};
-        putPath(error, "path", r.fileInfo.path);
-        errors.append(error);
-    }
-    const QJsonObject document{{"schemaVersion", kSchemaVersion},
-                               {"results", QJsonArray()},
-                               {"errors", errors},
-                               {"summary", summaryJson(report.summary)}};
-    // The skeleton holds every member except the results, with the same indentation the final
-    // document has.
-    const std::string skeleton = QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
-    // A line break inside a text is escaped, so this occurs once.
-    const std::string emptyResults = "    \"results\": [\n    ]";
-    const std::size_t at = skeleton.find(emptyResults);
-    // The last five characters of emptyResults are the four spaces before ']' and the ']' itself,
-    // so opened points just past the line break after '['. The output gets `"results": [` plus
-    // that break, and the rest starts at `    ]`. This depends on QJsonDocument printing an empty
-    // member array in exactly this layout.
-    const std::size_t opened = at + emptyResults.size() - 5;  // after the '[' and its line break
-    out << skeleton.substr(0, opened);
-    for (std::size_t i = 0; i < report.results.size(); ++i) {
-        const std::string item =
-            QJsonDocument(resultJson(report.results[i])).toJson(QJsonDocument::Indented).toStdString();
-        // Each line of a result is pushed eight spaces deeper, and the trailing newline toJson
-        // adds is dropped. The result's closing brace is therefore followed directly by the comma,
-        // or by the single break after the last result.
-        for (std::size_t line = 0; line < item.size();) {
-            const std::size_t end = item.find('\n', line);
-            out << "        " << std::string_view(item).substr(line, end - line);
-            line = end + 1;
-            if (line < item.size()) out << '\n';
-        }
-        out << (i + 1 < report.results.size() ? ",\n" : "\n");
-    }
-    // Everything from the array's `    ]` to the end: the errors, the summary and the closing
-    // brace.
-    out << skeleton.substr(opened);
+    IndentedObjectWriter document(out);
+    // In alphabetical order, as QJsonObject sorts its keys, so that the top level is ordered like
+    // every object inside it.
+    document.array("errors", report.unreadable, [](const ScanResult& r) { return unreadableJson(r, "reason"); });
+    document.array("results", report.results, [](const ScanResult& r) { return resultJson(r); });
+    document.number("schemaVersion", kSchemaVersion);
+    document.object("summary", summaryJson(report.summary));
+    document.finish();
 }
 
 }  // namespace twinfold::cli
